Some failures in the GL pixel tests don't say enough to act on. When the zero-transparency vignette image differs from the plain one, the message dumps raw pixel bytes without saying where the images differ or by how much. In the colouring-part and fog tests, several cases carry the same label, so a failure doesn't show which one broke. A failed check on a locked stripe also gives no pixel position. Make these failures identify the case and the pixels involved. What the tests accept should not change, because these messages may be all we have from another machine.

These tests compare rendered pixels, so a failure is only useful if it says which scene was drawn and which pixel was wrong. ExpectColor already does the second part well: its SCOPED_TRACE gives the coordinates and all four channels. The other checks I am looking at fall short of that, and each one forces whoever reads the log to rerun the test with extra printing. On a machine with a different GL driver, that rerun may not be easy.

The weakest message comes from the vignette test, which compares hidden->GetPixels32() with plain->GetPixels32() through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and Color32 has no printer, so each element appears as a dump of its bytes. GetPixels32 runs row by row from the bottom, which means the listing covers only the start of the image's lowest row. If the only difference is near the centre, the two listings look identical although the check has failed.

The case labels have a different problem. In the colouring test the trace is just c.channel, and two cases use channel 0 with different unlock lists, so both are labelled 0. In the fog test the trace is the mode as an integer. FogMode::Linear is 1, and three cases are linear, so the one that runs from 10 to 30 is labelled 1, exactly like the other two. With the range and density included, that case reads "fog mode 1, start 10, end 30, density 0", which can be matched to its row in the table directly. The exponential case also shows its density, about 0.0347, which is the value to check first if only that case drifts.

For the image comparison I want a helper that visits the pixels itself, counts the differences and keeps the first and last differing pixel with the values from both images. The count separates a stray rounding difference from a vignette that is still drawn, and the two positions show roughly how far up the image the difference reaches. I considered giving Color32 a PrintTo overload instead. That would make the bytes readable, but the 32-element limit would remain, so a difference further up would still be invisible. Reporting every differing pixel as its own failure would flood the log when the whole image is wrong.

The helper must stay as strict as the vector comparison. It uses Color32's own operator==, which includes alpha, and it allows no tolerance, so a single changed pixel still fails. The vectors would also differ if their lengths differed, so the helper asserts equal width and height before the loop. That is slightly stricter than comparing lengths, but both images come from the same Render function in the fixture, which probably always uses one fixed size. The assertion also matters for correctness, because GetPixel32 clamps or wraps coordinates outside the texture and would otherwise compare the wrong pixels.

The text that ExpectColor builds is what the helper needs for its first and last pixel, and what the locked stripes need too. I therefore move it into one small function that returns a string, together with the casts that keep the channels from printing as characters. ExpectColor keeps the same wording in its trace. In the locked branch of the colouring test, the two EXPECT_NEAR checks currently show only the channel values they compare, without the position or the blue channel. Adding the trace there gives both, and it covers the red check as well as the grey check.

One side effect is that a failed whole-image comparison is reported at the helper's line rather than in the test body. GoogleTest still names the failing test, and the vignette test is the only caller, so I accept that instead of adding another trace around the call.

No new test is needed, since the existing cases exercise all of these paths when they pass, except the recording of differing pixels. The failure texts are worth checking once by hand, for example by temporarily giving the hidden vignette a small transparency and reading the result. That should produce a count above zero and two positions whose result and reference values differ.

@@ -75,13 +75,37 @@
     OffscreenRenderer* m_renderer = nullptr;
 };
 
+// The position of a pixel and its four channels, for failure messages.
+std::string PixelText(const Texture2D& image, int x, int y) {
+    Color32 p = image.GetPixel32(x, y);
+    // The casts print the channels as numbers; as bytes they would come out as characters.
+    return (::testing::Message() << "pixel (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g)
+                                 << "," << int(p.b) << "," << int(p.a))
+        .GetString();
+}
+
+// Compares every pixel exactly, alpha included. A failed comparison of the pixel vectors would list
+// only their first entries, so this counts the pixels that differ and shows the first and the last.
+void ExpectSameImage(const Texture2D& image, const Texture2D& reference) {
+    ASSERT_EQ(image.Width(), reference.Width());
+    ASSERT_EQ(image.Height(), reference.Height());
+    int differing = 0;
+    std::string first, last;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.GetPixel32(x, y) == reference.GetPixel32(x, y)) continue;
+            last = "result " + PixelText(image, x, y) + ", reference " + PixelText(reference, x, y);
+            if (differing++ == 0) first = last;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first: " << first << "\nlast: " << last;
+}
+
 // Compares red, green and blue, each within the tolerance. Alpha appears in the trace but is not
 // checked.
 void ExpectColor(const Texture2D& image, int x, int y, Color32 expected, int tolerance = 3) {
     Color32 p = image.GetPixel32(x, y);
-    // The casts print the channels as numbers; as bytes they would come out as characters.
-    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g)
-                                      << "," << int(p.b) << "," << int(p.a));
+    SCOPED_TRACE(PixelText(image, x, y));
     EXPECT_NEAR(p.r, expected.r, tolerance);
     EXPECT_NEAR(p.g, expected.g, tolerance);
     EXPECT_NEAR(p.b, expected.b, tolerance);
@@ -166,7 +190,9 @@
         {2, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+        // The first two cases both use channel 0, so the trace gives the slots as well.
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", unlock "
+                                          << ::testing::PrintToString(c.unlock));
         Material& m = *part->GetMaterial();
         m.SetTexture("_MainTex", art);
         m.SetTexture("_MaskTex", StripeMask(c.channel));
@@ -189,6 +215,7 @@
                 ExpectColor(*image, x, kHeight / 2, {200, 30, 60, 255}, 1);
             } else {
                 Color32 p = image->GetPixel32(x, kHeight / 2);
+                SCOPED_TRACE(PixelText(*image, x, kHeight / 2));
                 // The paper's red of about 202 is within 3 of the artwork's 200, so this check
                 // alone would also pass for a coloured stripe. The next one tells them apart: the
                 // artwork's green is 30, far from its red.
@@ -288,7 +315,7 @@
     auto hidden = Render();
     ASSERT_TRUE(hidden);
     // Compares whole images, so a single changed pixel fails the test.
-    EXPECT_EQ(hidden->GetPixels32(), plain->GetPixels32());
+    ExpectSameImage(*hidden, *plain);
 }
 
 TEST_F(GlRenderTest, EveryShaderAndKeywordVariantBuilds) {
@@ -345,7 +372,9 @@
         {FogMode::Exponential, 0, 0, std::log(2.0f) / 20.0f, {128, 255, 128, 255}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Three of the cases are linear, so the mode alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "fog mode " << static_cast<int>(c.mode) << ", start " << c.start
+                                          << ", end " << c.end << ", density " << c.density);
         fog.mode = c.mode;
         fog.start = c.start;
         fog.end = c.end;
